The received-record robustness cases start from a state holding the own player, one other character and one pending request. Records that change or end a party, raid, clan, trade, friend list or bag therefore find no earlier entries from those features, and the code that updates or removes them is hardly exercised. Cases for the features that build on earlier records should also run against a state those features have already filled, in addition to the bare-state run. Add seeds for more of the records that change or end these six. Which cases count as accepted must stay as it is.

Every case in this format except the world-entered notice begins with `CHandlingSink::Reset`. It clears the game state and the pending requests, sets the own player id to 0x01000001, creates that actor and the actor 0x01000010, and adds one pending request under serial 5. The case's record is then handed to the socket once, and `result.accepted` tells whether the sink saw an event. Only the reading of the event count and the setting of the socket's mode happen between the reset and the record.

That suits records that stand alone, but many protocol features are cumulative. A party status notice updates members that an earlier party list announced, and a clan rank notice changes a member that an earlier page described. In the present run these records arrive when no such list has been received. The handlers most likely look for the entry, fail to find it and return, so a mutated slot or count rarely reaches the code that indexes into existing entries.

The bag shows this concretely. The existing seed `WriteItemRemovalNotice(2, 0, 1, 1)` asks for one item to be taken from index 2 on page 0. Under the present lines the state before it holds two actors and no item notice has arrived, so there is no stack at index 2 that a record has put there. Under the new lines the same bytes are handled a second time after `WriteBagItemNotice` has announced three of item 106 at index 2, so the removal has a stack to act on.

The remedy is to send well-formed records first and then the case's record. I prefer this to writing directly into `game`, because the state then comes from the same parsers and handlers that fill it in normal use. It also keeps this file independent of how each feature stores its lists. The price is that the fill depends on the handlers accepting those records. That is acceptable, because most of them use writers and shapes that the seeds already feed through the same path.

The seed's variant could carry the choice of state, since the run only looks at its low byte. I decide against that. The meaning of the upper bits belongs to the shared harness, and I would have to check whether it sets them itself. Choosing the fill by the record's first byte, its category, needs no agreement with other code. It also follows a mutated record if its category byte turns into another feature's category.

The table therefore pairs each fill with a reply category and a notice category, for example 4 and 131 for the party, or 28 and 149 for items. Eleven such pairs cover party, raid, clan, trade, dialogs, friends, items, match, carrier, clan relations and registration. A category outside the table gets no second pass. The registration member list travels as a category 152 notice, so it belongs to the match fill and not to the one for categories 38 and 157.

The bare-state pass has to stay. A record that arrives before its list is a legitimate robustness case, and replacing that pass with the filled one would lose coverage. So the original buffer is handled first, exactly as before, and the filled pass comes afterwards. `result.accepted` is taken from the first pass alone, because counting the fill's own events would mark nearly every such case as accepted.

`OnData` is handed a writable `uint8_t*` here, so I cannot assume that the bytes survive the first pass. The copy for the second pass is made before the first one runs. The fill records are copied for the same reason, as the table lives for the whole process and must not drift from case to case. An empty input is also possible in principle, so the category byte is only read when `n` is greater than zero.

Serial 5 needs care. `Reset` registers it once, and a reply in the fill probably consumes it. The clan fill alone uses three replies under that serial, so the second and third could be dropped as unexpected, and the case's own reply would suffer the same fate. Clearing and re-adding the request before each record keeps serial 5 pending at every step. `Reset` uses the same helper, so the bare pass still starts with the same single request.

The ids in the fills have to match those in the seeds, or the second pass would again miss its target. The party, raid and clan members are therefore built by small sample functions that both the fills and the seed lists use. The member 0x01000010 exists as an actor, while 0x01000011 is a listed party and clan member that has no actor. The raid fill puts the own player at position 0, which is also the leader position it names, and the other character at position 1.

A filled state is worth most when records take things away from it, and the present lists are thin there. For the party I add the dissolve notice, two id-and-code notices, two more id notices and the reply with id 8. Raid, clan, trade and friends get further records of the same nature. For the bag, two removals join the existing one, with counts 3 and 4 against the stack of three. They ask for exactly what the stack holds and for one more than it holds.

A second example is the party dissolve notice, a record of two bytes, category 131 and id 6. On the bare state it would only meet a party that no list has filled. In the filled pass the list notice with 0x01000010 and 0x01000011 comes first, so the teardown has two members to release. No mutation field other than the id byte fits inside it, and `addSeeds` already leaves out fields that reach past the end of a record.

The second pass costs time, since a case in one of these categories handles its record twice plus up to four fill records. The table is built once, and records in other categories, as well as those in modes 1 and 2, pay only for the check. The world-entered notice is still rejected before either pass. The socket is put into its mode before each record, as it is today before each case, so the fill cannot leave it in a different mode.

What this pins down is still survival: no record, intact or mutated, may break the client when the feature it addresses already holds entries. I do not assert the resulting member counts or item stacks, because this harness judges robustness, and the exact results belong in the handlers' own tests. What remains to be checked in a run is that each fill really takes effect. If a handler ignores its fill, the second pass merely repeats the bare one and hides the gap.

@@ -1,6 +1,8 @@
 // Received records through the whole receive road: the client socket's parsers, the application's
 // dispatch and the category handler table acting on a game state of its own (seed mode 0); the
 // login server's records (mode 1) and the third server's (mode 2) through their parsers.
+// A mode 0 record of a feature that builds on earlier records is handled twice: on the bare
+// state, then on one that the feature's own records have filled.
 #include "RobustnessFormats.h"
 
 #include "Client/GameState/GameStateTask.h"
@@ -63,10 +65,15 @@
     void Reset()
     {
         game.ClearGameState();
-        pending.Clear();
         game.SetOwnPlayerId(0x01000001u);
         game.FindOrCreateActor(0x01000001u);
         game.FindOrCreateActor(0x01000010u);
+        RenewRequest();
+    }
+    // The request under serial 5 is the only one pending, whatever earlier records answered.
+    void RenewRequest()
+    {
+        pending.Clear();
         pending.Add(5, 0x01000010u);
     }
 
@@ -84,7 +91,12 @@
 
 class CHandlingSocket : public CGameClientSocket {
 public:
-    void Ready(int mode) { SetModeForTest(mode); }
+    // One record, received in the given socket mode.
+    void FeedRecord(int mode, uint8_t* record, size_t size)
+    {
+        SetModeForTest(mode);
+        OnData(record, static_cast<int>(size));
+    }
 };
 
 // The own stats with a field in each half and the optional pair.
@@ -132,6 +144,136 @@
     a.nameFirst = "Mira";
     a.nameSecond = "Vale";
     return a;
+}
+
+// The other character as a member of the party, the raid and the clan: the records that fill a
+// state and the seeds that act on it name the same one.
+tools::S_PARTY_MEMBER_FIELDS SamplePartyMember()
+{
+    tools::S_PARTY_MEMBER_FIELDS m;
+    m.id = 0x01000010;
+    m.level = 3;
+    m.location = 0x00100001;
+    m.gauge1 = m.gauge1Max = 50;
+    m.classCode = 2;
+    m.name = "Pia";
+    return m;
+}
+
+tools::S_RAID_MEMBER_FIELDS SampleRaidMember()
+{
+    tools::S_RAID_MEMBER_FIELDS m;
+    m.position = 1;
+    m.id = 0x01000010;
+    m.location = 0x00100001;
+    m.level = 3;
+    m.name = "Pia";
+    return m;
+}
+
+tools::S_CLAN_MEMBER_FIELDS SampleClanMember()
+{
+    tools::S_CLAN_MEMBER_FIELDS m;
+    m.id = 0x01000010;
+    m.value = 4;
+    m.rank = 3;
+    m.status = 2;
+    m.name = "Oda";
+    return m;
+}
+
+// The records that fill one feature's state, and the categories of its replies and its notices.
+struct SFilledState {
+    uint8_t replyCategory;
+    uint8_t noticeCategory;
+    std::vector<Bytes> records;
+};
+
+// The features whose records build on earlier ones, each filled by well-formed records under the
+// ids and the serial that the seeds use.
+const std::vector<SFilledState>& FilledStates()
+{
+    static const std::vector<SFilledState> s_States = [] {
+        const tools::S_PARTY_MEMBER_FIELDS member = SamplePartyMember();
+        tools::S_PARTY_MEMBER_FIELDS farMember = member;
+        farMember.id = 0x01000011;
+        const tools::S_RAID_MEMBER_FIELDS raidMember = SampleRaidMember();
+        tools::S_RAID_MEMBER_FIELDS raidOwn = raidMember;
+        raidOwn.position = 0;
+        raidOwn.id = 0x01000001;
+        const tools::S_CLAN_MEMBER_FIELDS clanMember = SampleClanMember();
+        tools::S_CLAN_MEMBER_FIELDS farClanMember = clanMember;
+        farClanMember.id = 0x01000011;
+        tools::S_TRADE_GRID_FIELDS gridEntry;
+        gridEntry.keyLow = 0x11;
+        gridEntry.itemId = 106;
+        gridEntry.count = 5;
+        gridEntry.price = 40;
+        tools::FriendDetail friendDetail;
+        friendDetail.id = 0x01000010;
+        friendDetail.online = 1;
+        friendDetail.group = 1;
+        friendDetail.values = {7, 1, 30};
+        friendDetail.name = "Mira";
+        tools::S_BAG_ITEM_DESC bagItem;
+        bagItem.index = 2;
+        bagItem.count = 3;
+        bagItem.itemId = 106;
+        tools::MatchRecord match;
+        match.kind = 1;
+        match.name = "Ridge";
+        match.tag1 = {1, 2};
+        tools::RelationInfo relation;
+        relation.state = 1;
+        relation.clanName = "Oak";
+        relation.clanId = 11;
+        tools::CarrierEntry carrier;
+        carrier.objectId = static_cast<int32_t>(0xA2000054u);
+        carrier.seat = 1;
+        carrier.slot = 1;
+        return std::vector<SFilledState>{
+            {4, 131, {tools::WritePartyListNotice(2, {member, farMember})}},
+            {5, 132, {tools::WriteRaidStateNotice(0, 2, {raidOwn, raidMember}, {0, 1, 0, 0, 0})}},
+            {9, 136,
+             {tools::WriteClanFoundReply(5, 1, 7),
+              tools::WriteClanMemberIdsReply(5, 1, 1, 2, {0x01000010, 0x01000011}, true, "hi"),
+              tools::WriteClanMemberPageReply(5, 1, 2, {clanMember, farClanMember})}},
+            {11, 138,
+             {tools::WriteTradeOneNotice(1, 0x01000010),
+              tools::WritePartnerItemNotice(0x01000010, 3, 4, 106, {}, "note"),
+              tools::WriteOfferedListNotice(0x01000010, {106, 107}, {20, 50}, {200, 250}, {0, 0}),
+              tools::WriteGridReply(5, 1, "Hi", 1, {gridEntry})}},
+            {12, 139,
+             {tools::WriteEntryNotice(18, int16_t(0xC001)),
+              tools::WriteBoardNotice(1, 2, {{1, 10, 20, 1, 0, 2, "A", "Pier"}, {2, 30, 40, 2, 1, 0, "B", "Mill"}})}},
+            {13, 140,
+             {tools::WriteFriendGroupNamesReply(5, 1, {"Harbour", "Guild"}),
+              tools::WriteFriendIdListReply(5, 1, {0x01000010, 0x01000011}),
+              tools::WriteFriendDetailsReply(5, 1, {friendDetail})}},
+            {28, 149, {tools::WriteBagItemNotice(bagItem, true, 1)}},
+            {30, 152,
+             {tools::WriteMatchRecordNotice(match), tools::WriteMatchEntriesNotice({{7, 1, 2, 3}, {8, 4, 5, 6}}),
+              tools::WriteRegistrationMembersNotice({{0, 0x01000010, 1, 2, 0, 0}, {0, 9, 1, 2, 0, 0}})}},
+            {33, 153,
+             {tools::WriteCarrierEntryNotice(carrier), tools::WriteCarrierSeatNotice(carrier.objectId, 0x01000010, 2)}},
+            {36, 155,
+             {tools::WriteRelationReply(5, 1, relation), tools::WriteRelationIdsReply(5, 1, {11, 12}),
+              tools::WriteRelationSummariesReply(5, 1, {{11, "Oak", 1, 2, 3, 4, "t"}, {12, "Elm", 0, 0, 0, 0, "t"}})}},
+            {38, 157,
+             {tools::WriteRegistrationIdListReply(5, 1, {1, 2}),
+              tools::WriteRegistrationPageReply(5, 1, {{1, 3, "P", 1}, {2, 42, "Q", 2}})}},
+        };
+    }();
+    return s_States;
+}
+
+// The filled state that a record of this category acts on, or null.
+const SFilledState* FilledStateFor(uint8_t category)
+{
+    for (const SFilledState& state : FilledStates())
+        if (category == state.replyCategory || category == state.noticeCategory)
+            return &state;
+    return nullptr;
 }
 
 } // namespace
@@ -224,6 +366,8 @@
                            tools::WriteEquipmentChangeNotice(0x01000010, 103, 0, 1, 2),
                            tools::WriteBagItemNotice(bagItem, true, 1), tools::WriteLongItemNotice(bagItem, {}, 0, 1),
                            tools::WriteItemRemovalNotice(2, 0, 1, 1), tools::WriteItemGroupNotice(1, {bagItem}, 2),
+                           // The whole stack of the filled bag, and one more than it holds.
+                           tools::WriteItemRemovalNotice(2, 0, 3, 1), tools::WriteItemRemovalNotice(2, 0, 4, 1),
                            tools::WriteItemConditionNotice(0, 2, 50, 100)}) {
         std::vector<SField> fields;
         for (const SField& field : itemFields)
@@ -284,14 +428,14 @@
     addSeeds(category16Records, {{1, 1, false}, {2, 1, false}, {4, 2, true}, {6, 4, true}, {18, 1, false}});
     // The party replies under serial 5 and the party notices: the ids, the list counts (at +2),
     // slots and the first entry's values and name count are worth mutating.
-    tools::S_PARTY_MEMBER_FIELDS member;
-    member.id = 0x01000010;
-    member.level = 3;
-    member.location = 0x00100001;
-    member.gauge1 = member.gauge1Max = 50;
-    member.classCode = 2;
-    member.name = "Pia";
+    const tools::S_PARTY_MEMBER_FIELDS member = SamplePartyMember();
     const std::vector<Bytes> partyRecords = {
+        tools::WritePartyIdCodeNotice(3, 0x01000010, 1),
+        tools::WritePartyIdCodeNotice(4, 0x01000010, 1),
+        tools::WritePartyDissolvedNotice(),
+        tools::WritePartyIdNotice(8, 0x01000010),
+        tools::WritePartyIdNotice(10, 0x01000010),
+        tools::WritePartyStatusReply(8, 5, 1),
         tools::WritePartyInviteByNameReply(5, 1, 0x01000010),
         tools::WritePartyStatusReply(10, 5, 1),
         tools::WritePartyIdNotice(1, 0x01000010),
@@ -340,18 +484,27 @@
         tools::WriteOfferedListNotice(0x01000010, {106, 107}, {20, 50}, {200, 250}, {0, 0}),
         tools::WriteSkillSlotsNotice(1, {5, 6}, {1, 1}, {1, 2}),
         tools::WriteTradeEmptyNotice(21),
+        tools::WriteTradeEmptyNotice(41),
+        tools::WriteTradeEmptyNotice(48),
+        tools::WriteTradeEmptyNotice(50),
+        tools::WriteTradeOneNotice(8, 0x01000010),
+        tools::WriteTradeOneNotice(9, 0x01000010),
+        tools::WriteTradeOneNotice(10, 0x01000010),
+        tools::WriteTradeTwoNotice(3, 0x01000010, 1),
         tools::WriteGridTitleNotice(10, "Sale"),
     };
     addSeeds(tradeRecords, {{2, 4, true}, {6, 4, true}, {7, 4, true}, {10, 4, true}});
     // The raid replies under serial 5 and the raid notices: the ids, positions, list counts and
     // the formation keys' count are worth mutating.
-    tools::S_RAID_MEMBER_FIELDS raidMember;
-    raidMember.position = 1;
-    raidMember.id = 0x01000010;
-    raidMember.location = 0x00100001;
-    raidMember.level = 3;
-    raidMember.name = "Pia";
+    const tools::S_RAID_MEMBER_FIELDS raidMember = SampleRaidMember();
     const std::vector<Bytes> raidRecords = {
+        tools::WriteRaidHeadNotice(2),
+        tools::WriteRaidHeadNotice(23),
+        tools::WriteRaidHeadNotice(25),
+        tools::WriteRaidValueNotice(22, 0x01000010),
+        tools::WriteRaidInviteEndedNotice(0x01000010, 1, 1),
+        tools::WriteRaidIdByteNotice(18, 0x01000010, 1),
+        tools::WriteRaidLocationNotice(0x01000010, 7),
         tools::WriteRaidStateNotice(0, 2, {raidMember, raidMember}, {0, 1, 0, 0, 0}),
         tools::WriteRaidJoinNotice(5, 1, {member}),
         tools::WriteRaidMoveNotice(0x01000010, 0, 1, 7),
@@ -364,13 +517,13 @@
     addSeeds(raidRecords, {{1, 1, false}, {2, 1, false}, {3, 4, true}, {6, 1, false}, {7, 4, true}});
     // The clan replies under serial 5 and the clan notices: the ids, the id and entry counts (+10
     // and +6), ranks, states and the names' counts are worth mutating.
-    tools::S_CLAN_MEMBER_FIELDS clanMember;
-    clanMember.id = 0x01000010;
-    clanMember.value = 4;
-    clanMember.rank = 3;
-    clanMember.status = 2;
-    clanMember.name = "Oda";
+    const tools::S_CLAN_MEMBER_FIELDS clanMember = SampleClanMember();
     const std::vector<Bytes> clanRecords = {
+        tools::WriteClanValueNotice(11, 0x01000010),
+        tools::WriteClanRankNotice(9, 0x01000010, 1),
+        tools::WriteClanNameNotice("Oda"),
+        tools::WriteClanJoinReply(5, 1, 7, 2),
+        tools::WriteClanStatusReply(9, 5, 1),
         tools::WriteClanMemberIdsReply(5, 1, 1, 2, {0x01000010, 0x01000011}, true, "hi"),
         tools::WriteClanMemberPageReply(5, 1, 2, {clanMember, clanMember}),
         tools::WriteClanStatusPageReply(5, 1, 1, {clanMember}),
@@ -429,6 +582,14 @@
     f.seeds.push_back({tools::WriteFriendAskedByNameNotice(0x01000041, "Quill"), {{6, 1, false}}, 0});
     f.seeds.push_back({tools::WriteFriendOnlineNotice(0x01000010, 7, 30), head, 0});
     f.seeds.push_back({tools::WriteFriendIdNotice(6, 0x01000010), head, 0});
+    const std::vector<Bytes> friendChanges = {
+        tools::WriteFriendIdNotice(9, 0x01000010),
+        tools::WriteFriendStatusReply(6, 5, 1),
+        tools::WriteFriendStatusReply(7, 5, 1),
+        tools::WriteFriendAskAcceptedNotice({7, 1, 30}, 1),
+        tools::WriteFriendAskWithdrawnNotice(),
+    };
+    addSeeds(friendChanges, {{1, 1, false}, {2, 4, true}});
     // The ignore list's replies: the list's count (+6, four bytes), the first name's count (+14)
     // and the value bytes are worth mutating.
     f.seeds.push_back({tools::WriteIgnoreListReply(5, 1, {{0x01000010, "Mira", 0}, {0x01000011, "", 1}}),
@@ -557,11 +718,28 @@
         // The world-entered notice starts a packet recording outside a replay: not fed here.
         if (n >= 2 && p[0] == 129 && p[1] == 50)
             return;
+        const uint32_t seedMode = variant & 0xFF;
+        const int socketMode = seedMode == 0 ? 2 : (seedMode == 1 ? 1 : 3);
+        const SFilledState* filled = seedMode == 0 && n > 0 ? FilledStateFor(p[0]) : nullptr;
+        // The socket may write into what it is given: the second pass has its own copy.
+        Bytes again;
+        if (filled != nullptr)
+            again.assign(p, p + n);
         sink.Reset();
         const long long before = sink.events;
-        socket->Ready((variant & 0xFF) == 0 ? 2 : ((variant & 0xFF) == 1 ? 1 : 3));
-        socket->OnData(p, static_cast<int>(n));
+        socket->FeedRecord(socketMode, p, n);
         result.accepted = sink.events > before;
+        if (filled == nullptr)
+            return;
+        // The same record once more, after the records that fill its feature's state.
+        sink.Reset();
+        for (const Bytes& record : filled->records) {
+            Bytes fill = record;
+            sink.RenewRequest();
+            socket->FeedRecord(socketMode, fill.data(), fill.size());
+        }
+        sink.RenewRequest();
+        socket->FeedRecord(socketMode, again.data(), again.size());
     };
     // The actors go before the process's statics do (see SFormat::finish).
     f.finish = [] { HandlingSink().game.ClearGameState(); };
